The nested-call trace test looks only for first appearances in the streamed output. It would still pass if the outer call's line were written too early with a wrong result and then again with the right one. The test should fail unless each call is streamed exactly once, in the order the calls began.

The ordering check compares `create` and `inner`, the positions where `find` first meets each service in `out`. The check after it searches the whole of `out` for service 6's arguments together with the right result. Nothing ties these checks to the same line, and nothing counts lines. The order is therefore proven for one occurrence and the result possibly for another.

Suppose the nested service 156 finishes and the trace wrongly writes the still open service 6 with result 0, then 156, then service 6 again with its real window number. The stream then holds services 97, 10, 6, 156, 6. Under the present checks `create` is before `inner`, and the search for the correct result succeeds on the last line, so the test passes. This is precisely the mistake that a nested call invites. With the full list compared against 97, 10, 6, 156, the extra 6 makes the test fail. A correct stream gives exactly those four numbers and passes.

I read the service number from each streamed line and compare the whole sequence. Counting occurrences of service 6 alone would catch this one case, but it would miss a repeated 156 or a lost line from the calls before it. `m->trace().services()` is no substitute, because this test turns off records in memory and the stream is what it is about. The expected list follows from `create_test_window`: on a fresh machine it asks for the instance, registers the class and creates the window, and the reaction makes the 156 call during that creation.

A line without a service number becomes -1, so a malformed or blank line also breaks the comparison instead of being skipped. Two records run together on one line yield one number, which makes the list too short. The existing position and result checks stay, since the result still has to be checked separately. The failure message prints the stream, because bare numbers would not show which result was wrong.

@@ -7,6 +7,18 @@
 
 namespace vistrell::host::testing {
 namespace {
+
+// The service number of each streamed line, in order; -1 for a line without one.
+std::vector<int> streamed_services(const std::string& json) {
+  const std::string key = "\"service\":";
+  std::vector<int> services;
+  std::istringstream lines(json);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(key);
+    services.push_back(at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size())));
+  }
+  return services;
+}
 
 // Checks how service calls are recorded, both as records in memory and as JSON lines on a stream.
 // The first two tests make real calls through a test window and compare what was kept or written.
@@ -68,6 +80,9 @@
   ASSERT_NE(create, std::string::npos);
   ASSERT_NE(inner, std::string::npos);
   EXPECT_LT(create, inner);
+  // Each call has one line only: service 6 written too early with a wrong result, and again with
+  // the right one, would satisfy the other checks.
+  EXPECT_EQ(streamed_services(out), (std::vector<int>{97, 10, 6, 156})) << out;
   EXPECT_NE(out.find("\"args\":[" + std::to_string(shell_get_instance()) +
                      ",\"VSHTEST\",0,0,0,0],\"result\":" + std::to_string(m->shell().window())),
             std::string::npos)
